Looking up a HUD texture that is already loaded still copies its file name into a temporary string, which for a typical path means a heap allocation and a free on every request. Make repeat requests for a loaded texture free of that cost, since components may ask for textures while a mission runs. Loading, the stand-in for files that cannot be loaded, and the returned pointers must stay as they are.

HudTextures::Get begins by building a std::string from szFileName, then uses it as the key for operator[] on the map returned by TextureCache. The string is needed when the name is new, because the map has to own its key. When the texture is already there, the string only serves the comparisons and is destroyed when the function returns. HUD art is loaded once and then asked for by name, so the found case is probably by far the more frequent one, and it pays for a copy that only the first request needs.

The cause is the map's comparator. With the default std::less<std::string>, every lookup function takes a const std::string&, so a const char* has to be converted first. With std::less<>, the map accepts any type that compares with its keys, and a std::string_view over the caller's characters is enough. I prefer this to a second table keyed by pointer: two callers can pass the same name from different addresses, and a buffer can be reused for another name. An unordered_map would need a transparent hash for the same effect, which C++17 does not offer, and the cache is probably small enough for a tree to be fine.

I use lower_bound rather than find because its result serves both cases. If it points at an equal key, Get returns that texture. Otherwise it is the right position for the new entry, so emplace_hint can insert there without a second search. The std::string is then built only on the path that loads a file, where its cost is negligible next to the load. The entry goes in after the texture or its stand-in exists, so the map does not hold a null pointer while loading is under way.

Take the 31-character name "Textures/Hud/HealthBarFrame.dds", already cached. Today each Get copies those 31 characters, which exceeds the small-string buffer of the common standard libraries, so there is one allocation and one free per call. With the view, the same call measures the length, compares it against the keys and returns the same pointer with no allocation. For a null szFileName, the present code looks up the empty string. The new code makes an empty view and finds the same key, so null and "" still share one entry.

Key order and equality do not change, since strings and views compare by the same character rules. Pointers stay stable when other names are added, because the map still holds each texture through a unique_ptr, and Release still clears everything. The signature of Get is the same, so callers such as MakeSprite need nothing. A test should pin down that two requests for equal names held in different buffers give the same pointer, that null and "" agree, and that a name that cannot be loaded gives the same 1 x 1 stand-in on the second request.

@@ -24,9 +24,12 @@
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -253,11 +256,14 @@
 {
 HudStats::SCounts g_HudCounts;
 
-std::map<std::string, std::unique_ptr<CTexture>>& TextureCache()
+// std::less<> lets a name be looked up as a string view, without a std::string made for it.
+using TTextureCache = std::map<std::string, std::unique_ptr<CTexture>, std::less<>>;
+
+TTextureCache& TextureCache()
 {
     // Built on first use, so it does not depend on the order in which statics of different source
     // files are initialised.
-    static std::map<std::string, std::unique_ptr<CTexture>> cache;
+    static TTextureCache cache;
     return cache;
 }
 } // namespace
@@ -273,19 +279,24 @@
 
 CTexture* HudTextures::Get(const char* szFileName)
 {
-    const std::string sName = szFileName ? szFileName : "";
-    std::unique_ptr<CTexture>& pTexture = TextureCache()[sName];
-    if (!pTexture)
-    {
-        pTexture = std::make_unique<CTexture>();
+    const std::string_view svName = szFileName ? szFileName : "";
+    TTextureCache& cache = TextureCache();
+    // Either the entry of the name or the place where a new one belongs.
+    auto it = cache.lower_bound(svName);
+    if (it == cache.end() || it->first != svName)
+    {
+        // Only a new name is copied: the cache needs a key of its own.
+        const std::string sName(svName);
+        std::unique_ptr<CTexture> pTexture = std::make_unique<CTexture>();
         // The loader reports a file it cannot load; the name keeps its stand-in for the rest of
         // the mission, so it is reported once.
         if (!pTexture->Load(sName.c_str(), true))
             pTexture = std::make_unique<CTexture>(sName.c_str(), OrvexVector2f(1.0f, 1.0f));
+        it = cache.emplace_hint(it, sName, std::move(pTexture));
     }
     // The cache keeps ownership. Adding other names does not move the texture, but Release ends
     // its life and with it the pointers handed out.
-    return pTexture.get();
+    return it->second.get();
 }
 
 void HudTextures::Release() { TextureCache().clear(); }
